Simplify the internals of the spoken-languages picker without changing anything the user sees. Today the two small icons come from one function whose boolean argument says nothing at the call site. Turning a code into a name repeats a search that the language model already provides. The constructor buries the row layout under the details of the "Add" button, and two accessors decide separately whether "Any language" shows. Each of these should be stated once and read plainly, so that later changes are safer. Chips, their order, menu entries, icons, texts and the public interface must stay the same.

The picker works correctly today, so this is purely about how it reads and how many places state the same thing. Four spots stand out: plainIcon with its bool parameter, the nested loop in setSelected(), the block in the constructor that configures m_add, and the separate visibility checks in chipTexts() and showsAnyLanguage(). They are small on their own, but a person changing the widget has to work through all of them.

plainIcon(bool plus, const QColor& color) prepares a transparent 16 by 16 pixmap and a rounded 1.5 pen, and then branches into two unrelated drawings. At the call sites this becomes plainIcon(true, ...) and plainIcon(false, ...), and nothing there says that false means a check mark. The shared part is only the pixmap and painter setup, so that is what should be shared. I keep it as strokeIcon(), which takes a function that draws the strokes, and put plusIcon() and checkIcon() on top of it. A third icon would then be another small function and not another flag.

I consider an enum in place of the bool. It would make the calls readable, but the branch inside the function would remain and would grow with each shape. I also consider building a QPainterPath per icon and stroking it, but that could change the antialiased result slightly. Keeping the same drawEllipse, drawLine and drawPolyline calls with the same coordinates avoids that question. The drawing functions capture nothing, so a plain function pointer is enough and no std::function or template is needed.

With the accent colour, plainIcon(true, accent) draws the circle in the rectangle at 1.5, 1.5 with width and height 13, and then two lines that cross at 8, 8. plusIcon(accent) makes those same three calls on a painter with the same pen. For the check, both versions draw one polyline through 3.5, 8.5, then 6.5, 11.5, then 12.5, 4.5. The painter setup stays in place, so the order of setting the render hint, setting the pen and drawing does not change either.

The nested loop in setSelected() walks DictationLanguage::all() for every code, compares language.code with it, appends the name and breaks. That is a lookup by code, and DictationLanguage::named() already is one. The one difference is the miss: named() returns the "Auto-detect" entry for a code that is not in the list, while the loop appends nothing. Using the returned name blindly would therefore produce a wrong "Auto-detect" chip. The entry has no code of its own, so checking language.code before appending the name restores the present behaviour exactly.

Take a list with the codes for Russian and English, in that order, probably "ru" and "en". The present loop finds both entries and gives the names Russian and English, in the order of the codes. With named() each code gives its own entry, each entry has a code, and the names come out in the same order. Now take a list holding only "xx", assuming that no language has that code. The present inner loop ends without a match and names stays empty. In the new version named("xx") returns the entry without a code, the check skips it, and names is empty again, so the label shows.

Two more inputs deserve a thought. An empty string in the list matches no language today unless some entry has an empty code, which is very unlikely, and named() treats it as one more code that is not in the list. A code that occurs twice gives two names today, because the outer loop handles each occurrence separately. That outer loop stays as it is, so the result is still two names. I do not want to deduplicate here, since the widget is meant to show what its owner passes in.

The constructor block creates the tool button, sets the auto-raise and the text, follows the palette for the icon, and sets the button style, the popup mode and the style sheet. None of that concerns the layout of the row. I move it into a local function, createAddButton(), which receives the text and the parent and returns the configured button. The constructor still creates the menu and attaches it, because m_menu is a member that the widget needs later. The tr("Add") call also stays in the constructor, which keeps the translation context of the class.

The palette callback needs some care in this move. Today its lambda captures this and reads m_add. In the function there is no this, so it captures the button pointer. PaletteFollower documents that the follower lives as long as the widget it follows, and that widget is the button itself, so the captured pointer is valid whenever the callback runs. follow() also runs the callback at once, and by then the button already has its parent, so it starts from the same palette as before.

The last point is the state of the row. setSelected() shows the chips when names is not empty and the label when it is empty, so exactly one of the two is explicitly hidden after each call. chipTexts() asks whether the chips are hidden, while showsAnyLanguage() asks whether the label is not hidden, which is the same question put to two widgets. I let chipTexts() ask showsAnyLanguage(). The explanation of isHidden() against isVisible() then belongs next to the one remaining check, and a short comment in setSelected() records the rule that both accessors depend on.

Returning m_chips->items() without any condition would be shorter still, because the items are probably empty whenever the label shows. I prefer to keep the condition, since the header promises an empty list while "Any language" shows, and the code then says the same thing directly. The constructor ends by selecting an empty list, so the rule already holds before an owner makes its first call.

No header has to change, because everything new is local to this source file and the public members keep their signatures. GeneralPage passes its codes to setSelected() as before, and its test already checks the label and the chip order Russian, English. A further test would be most useful for a list that mixes a known code with an unknown one: it should expect a single chip, no "Auto-detect" text, and both codes still in selected(). A list with only an unknown code should give showsAnyLanguage() as true and chipTexts() as empty.

@@ -21,20 +21,47 @@
 
 namespace {
 
-QIcon plainIcon(bool plus, const QColor& color) {
+// A 16x16 icon on a transparent ground. drawStrokes gets a painter whose pen is already set up, so
+// a shape only has to say where its lines go.
+QIcon strokeIcon(const QColor& color, void (*drawStrokes)(QPainter&)) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (plus) {
+    drawStrokes(painter);
+    return QIcon(pixmap);
+}
+
+// A plus in a circle.
+QIcon plusIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& painter) {
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.drawLine(QPointF(8, 5), QPointF(8, 11));
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
-    } else {
+    });
+}
+
+QIcon checkIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& painter) {
         painter.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
-    }
-    return QIcon(pixmap);
+    });
+}
+
+// A flat button with a plus icon that opens its menu at once and shows no menu arrow. The caller
+// sets the menu.
+QToolButton* createAddButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(text);
+    // The colour is painted into the pixmap, so the icon has to be drawn again when the palette
+    // changes.
+    PaletteFollower::follow(
+        button, [button] { button->setIcon(plusIcon(PageColors::accent(button->palette()))); });
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    return button;
 }
 
 } // namespace
@@ -49,16 +76,7 @@
     PageColors::followTextColor(m_any, &PageColors::secondary);
     row->addWidget(m_any);
     row->addStretch(1);
-    m_add = new QToolButton(this);
-    m_add->setAutoRaise(true);
-    m_add->setText(tr("Add"));
-    // The colour is painted into the pixmap, so the icon has to be drawn again when the palette
-    // changes.
-    PaletteFollower::follow(
-        m_add, [this] { m_add->setIcon(plainIcon(true, PageColors::accent(m_add->palette()))); });
-    m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_add->setPopupMode(QToolButton::InstantPopup);
-    m_add->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    m_add = createAddButton(tr("Add"), this);
     m_menu = new QMenu(m_add);
     m_add->setMenu(m_menu);
     row->addWidget(m_add);
@@ -73,32 +91,31 @@
     m_selected = codes;
     QStringList names;
     for (const QString& code : codes) {
-        for (const DictationLanguage& language : DictationLanguage::all()) {
-            if (language.code == code) {
-                names << language.name;
-                break;
-            }
-        }
+        // An unknown code gives the entry without a code, which must not become a chip.
+        const DictationLanguage& language = DictationLanguage::named(code);
+        if (language.code)
+            names << language.name;
     }
     m_chips->setItems(names);
+    // Exactly one of the two is shown. chipTexts() and showsAnyLanguage() rely on that.
     m_chips->setVisible(!names.isEmpty());
     m_any->setVisible(names.isEmpty());
     rebuildMenu();
 }
 
-// isHidden() tells whether the chips were hidden explicitly. isVisible() would also be false while
-// a parent is not yet shown, and would give a wrong answer then.
 QStringList LanguageMultiSelect::chipTexts() const {
-    return m_chips->isHidden() ? QStringList() : m_chips->items();
+    return showsAnyLanguage() ? QStringList() : m_chips->items();
 }
 
+// isHidden() tells whether the label was hidden explicitly. isVisible() would also be false while
+// a parent is not yet shown, and would give a wrong answer then.
 bool LanguageMultiSelect::showsAnyLanguage() const {
     return !m_any->isHidden();
 }
 
 void LanguageMultiSelect::rebuildMenu() {
     m_menu->clear();
-    const QIcon check = plainIcon(false, palette().color(QPalette::WindowText));
+    const QIcon check = checkIcon(palette().color(QPalette::WindowText));
     for (const DictationLanguage& language : DictationLanguage::all()) {
         // The entry without a code stands for no particular language, so there is nothing to
         // toggle.
